QkGetUIBrush and QkGetUIPenWithStyle keep returning an object in an outdated colour when the colour behind an index changes without QkSetUIColor being called for that index. This happens when the user switches the system colours, when an own colour is a blend of a colour that was set, and after QkUIColors_Init(TRUE). Windows then mix old brushes with new colour values. A request for a solid brush or a pen should return one in the colour that applies now. While the colour is unchanged, the handle must stay the same. A handle from before the change may become invalid at that request.

The cached brushes and pens are made from a resolved colour, but nothing records which colour that was. QkGetUIBrush looks only at whether the slot is null: if it is filled, the handle goes out as it is, whatever the index resolves to today. QkGetUIPenWithStyle is odder still, because it resolves the colour on every call and then ignores the result when the slot already holds a pen.

The only thing that drops an object on a colour change is QkSetUIColor, which calls QkFreeUIColoredObjects for the index being set. That covers a direct change and nothing else. An index from 0 to 30 is documented as the system colour with the host's override, so without an override its value can change when the user picks another scheme, and no function here is called for that. An own colour may hold a blend code, so its result depends on other indices that can be set separately. QkUIColors_Init(TRUE) resets the tables and, by its own comment, leaves the cached objects alone.

Take COLOR_BTNFACE, index 15, without an override. Suppose the system colour is 0x00C0C0C0 at the first QkGetUIBrush(15), so the slot gets a brush of that colour. The system colour then becomes 0x00F0F0F0. Under the present lines the next QkGetUIBrush(15) finds a filled slot and returns the 0x00C0C0C0 brush, although QkGetUIColor(15) should now give 0x00F0F0F0. With the new lines the remembered 0x00C0C0C0 differs from 0x00F0F0F0, so the old brush is deleted, the slot is cleared, and CreateSolidBrush runs with 0x00F0F0F0.

The second case needs no help from the system. Let own index 120 hold 0x04FF000F, which is colour 15 laid at full opacity over colour 0, and let its brush be made while colour 15 is 0x00C0C0C0. QkSetUIColor(15, 0x00F0F0F0) frees the objects of index 15, but the brush of index 120 stays, and today it is returned in the old grey. Afterwards the request for 120 resolves the blend to 0x00F0F0F0, sees that this differs from the stored colour and replaces the brush.

I put the check at the request, with a colour stored beside each handle. One alternative is an entry point that the host calls when the system colours change, but that needs a declaration elsewhere and relies on each host remembering the call. It also does nothing for blends. Another is to make QkSetUIColor search the own table for codes that mention the index. That means decoding blends and chains of blends a second time, and it still misses a change in the system. Comparing the resolved colour handles these sources alike, because it does not matter why the value moved.

The stored value is the resolved colour, not the raw table entry. A raw blend code stays the same when the colours it names change, so comparing it would miss exactly the second case. For pens I store the colour before LightenedPenColour is applied. The three styles of an index are made at different times, so each pen needs its own entry: if style 0 is requested after a change and style 1 only later, a shared entry would already hold the new colour and the dotted pen would wrongly pass as current.

The comparison goes into one small template, DropIfRecoloured, used for HBRUSH and HPEN slots. DeleteAll takes an HGDIOBJ array and would need a reinterpret_cast at both call sites, followed by a read of the slot under its real type, so a typed helper is cleaner. It writes the new colour whether or not the slot was filled, so the creation below needs no bookkeeping. If creation fails, the slot stays null, the stock black object is returned as before, and the next request tries again.

The pattern brushes 10000 to 10016 must stay out of this. They are built from bitmaps and not from an index's colour, so their madeFrom pointer stays null and the check is skipped. The same pointer then separates solid brushes from pattern brushes at creation, which replaces the two index tests that each resolved the colour inside the creation branch. System indices still resolve through QkGetUIColor and own ones through QkGetUIColorAbsolute, so a brush made now has the same colour as one made at a first request before.

The cost is that a brush request now resolves its colour each time, not just when the slot is empty. The pen function already does this on each call, so brushes only come into line with it. An adjusted system colour is probably the most expensive to resolve, and I accept that because the alternative is a wrong colour.

The effect a caller can notice is lifetime. A brush kept from before a system colour change is deleted when someone next asks for that index. The present comment already forbids keeping a brush across a colour change, and the pen comment refers to the same ownership rule, so the contract does not move, but it now matters in more situations. I say so explicitly in the comment on QkGetUIBrush. Callers such as the envelope editor fetch QkGetUIPen(kSelectionColour) and the menu manager returns QkGetUIBrush(index) directly; whether any window keeps such a handle for longer still has to be checked.

QkSetUIColor keeps its immediate drop and its test for a real change, since freeing the old objects at once is documented behaviour. QkUIColors_Init(TRUE) also still deletes nothing itself, and an object whose colour the reset changed is replaced when it is next requested. Both comments need a sentence about this, as does the description at the top of the file, which has to explain that a change in the system counts too.

A test should set own index 120 to 0x04FF000F, set colour 15, fetch the brush and the three pens of 120, then set colour 15 to something else and read the new colour back through GetObjectW with LOGBRUSH and LOGPEN. Style 2 should show the lightened form of the new colour. Two requests without a change between them must return the same handle, and a pattern brush must keep its handle across the colour change. One more case should set an own colour, fetch its brush, call QkUIColors_Init(TRUE) and expect the default colour from the next brush. I would compare colours there and not handle values.

@@ -3,7 +3,8 @@
  * them out by number. A colour number is resolved through an override, the system colour, the own
  * table or a blend code, or by the host when the colour mode asks for that. Brushes and pens are
  * made from the resolved colour at the first request and stay in their slots until the colour
- * changes or the tables are freed; own fonts and cursors fill their slots in the same way, with a
+ * changes, in these tables or in the system, or the tables are freed; each request compares the
+ * colour with the one behind the object. Own fonts and cursors fill their slots at first use, with a
  * stock object or the arrow when creation fails. The INI functions move colours between a file and
  * the overrides through the same getter and setter. RegisterUiToolkit hands the entry points to
  * the host side as one table of function pointers.
@@ -73,6 +74,13 @@
   // be freed in one run.
   HPEN sysPen[kSysCount * 3] = {};
   HPEN ownPen[kOwnCount * 3] = {};
+  // The resolved colour behind each cached brush and pen, at the same position as its handle; for
+  // a lightened pen it is the colour before lightening. An entry means something only while the
+  // handle's slot is filled.
+  COLORREF sysBrushFrom[kSysCount] = {};
+  COLORREF ownBrushFrom[kOwnCount] = {};
+  COLORREF sysPenFrom[kSysCount * 3] = {};
+  COLORREF ownPenFrom[kOwnCount * 3] = {};
   // Forwarding to the host's colour functions.
   HMODULE appKernel = nullptr;
   COLORREF(*absoluteFn)(UINT) = nullptr;
@@ -227,6 +235,19 @@
     }
 }
 
+// Empties the slot of a brush or pen whose index resolves to another colour than the one it was
+// made from, and notes the colour for the object that the caller makes next. This catches changes
+// that no setter reports for the index: a new system colour, or a new value of a colour that a
+// blend refers to.
+template <typename Handle>
+void DropIfRecoloured(Handle* slot, COLORREF* madeFrom, COLORREF colour) {
+  if (*slot && *madeFrom != colour) {
+    DeleteObject(*slot);
+    *slot = nullptr;
+  }
+  *madeFrom = colour;
+}
+
 }  // namespace
 
 // Guards against a blend stored in an own colour that refers to itself through a chain.
@@ -318,7 +339,8 @@
 
 // The two calls do different halves of the work: TRUE resets the colour tables and leaves the
 // cached objects alone, FALSE frees the brushes, pens and glyph strip and leaves the colours as
-// they are.
+// they are. An object that TRUE leaves alone is replaced at its next request if the reset changed
+// its colour.
 QK_API BOOL QkUIColors_Init(BOOL init) {
   ColourState& s = g_colours;
   if (init) {
@@ -337,25 +359,33 @@
 }
 
 // Returns a brush that the table owns, so callers must not delete it or keep it across a colour
-// change. Unknown indices and failed creations give the stock black brush; after a failure the
-// slot stays null and the next request tries again.
+// change. That includes a change of the system colour behind it: the next request for the index
+// deletes the old brush and makes a new one. Unknown indices and failed creations give the stock
+// black brush; after a failure the slot stays null and the next request tries again.
 QK_API HBRUSH QkGetUIBrush(int index) {
   ColourState& s = g_colours;
   HBRUSH* slot = nullptr;
-  if (index >= 0 && index < kSysCount)
+  // Stays null for the pattern brushes, which do not depend on an index's colour.
+  COLORREF* madeFrom = nullptr;
+  COLORREF colour = 0;
+  if (index >= 0 && index < kSysCount) {
     slot = &s.sysBrush[index];
-  else if (OwnIndex(index))
+    madeFrom = &s.sysBrushFrom[index];
+    colour = QkGetUIColor(index);
+  } else if (OwnIndex(index)) {
     slot = &s.ownBrush[index - kOwnFirst];
-  else if (index >= 10001 && index <= 10016)
+    madeFrom = &s.ownBrushFrom[index - kOwnFirst];
+    colour = QkGetUIColorAbsolute((UINT)index);
+  } else if (index >= 10001 && index <= 10016) {
     slot = &s.patternBrush[index - 10001];
-  else if (index == 10000)
+  } else if (index == 10000) {
     slot = &s.resourcePatternBrush;
+  }
   if (!slot) return (HBRUSH)GetStockObject(BLACK_BRUSH);
+  if (madeFrom) DropIfRecoloured(slot, madeFrom, colour);
   if (!*slot) {
-    if (index < kSysCount) {
-      *slot = CreateSolidBrush(QkGetUIColor(index));
-    } else if (OwnIndex(index)) {
-      *slot = CreateSolidBrush(QkGetUIColorAbsolute((UINT)index));
+    if (madeFrom) {
+      *slot = CreateSolidBrush(colour);
     } else if (index == 10000) {
       if (HBITMAP pattern = QkLoadBitmap(qk::KernelLang(), MAKEINTRESOURCEW(101))) {
         *slot = CreatePatternBrush(pattern);
@@ -386,16 +416,21 @@
   ColourState& s = g_colours;
   if (style < 0 || style > 2) return (HPEN)GetStockObject(BLACK_PEN);
   HPEN* slot = nullptr;
+  COLORREF* madeFrom = nullptr;
   COLORREF colour = 0;
   if (index >= 0 && index < kSysCount) {
     slot = &s.sysPen[index * 3 + style];
+    madeFrom = &s.sysPenFrom[index * 3 + style];
     colour = QkGetUIColor(index);
   } else if (OwnIndex(index)) {
     slot = &s.ownPen[(index - kOwnFirst) * 3 + style];
+    madeFrom = &s.ownPenFrom[(index - kOwnFirst) * 3 + style];
     colour = QkGetUIColorAbsolute((UINT)index);
   } else {
     return (HPEN)GetStockObject(BLACK_PEN);
   }
+  // Each style is compared by itself, since the three pens of an index are made at different times.
+  DropIfRecoloured(slot, madeFrom, colour);
   if (!*slot) {
     static const int kStyles[3] = {PS_SOLID, PS_DOT, PS_SOLID};
     *slot = CreatePen(kStyles[style], 1, style == 2 ? LightenedPenColour(colour) : colour);
@@ -434,7 +469,8 @@
     return FALSE;
   }
   // The cached objects carry the old colour and are dropped only on a real change, so setting the
-  // same value again leaves handles in use alone.
+  // same value again leaves handles in use alone. Objects of own colours that refer to this one
+  // through a blend are not searched for here; their next request finds the new colour.
   if (*stored != value) {
     QkFreeUIColoredObjects(index);
     *stored = value;
